The wire message tests hand their bytes to the parser one message at a time. `dispatch` feeds one message per call, and the literal rows each get a fresh parser. A real link carries messages back to back and cuts them anywhere, so a message that disturbs its neighbour, or a leftover from a failed one, would go unnoticed. Please cover the messages as one stream: following each other, after a failing message, with white space between them, cut at arbitrary places, and after a stream reset in mid-message. The existing checks must all stay.

The helper `dispatch` creates a new `RecordingParser receiver`, feeds it the bytes of a single wrapped message and compares it with the shared `parser`, which gets the same content as a tree. That is a good check of one message. It says nothing about what the receiver does with the bytes that come next, because none ever come.

The literal rows have the same limit. Each row gets a fresh parser, and the row's bytes go in with a single `feed`. The final check there is that `is_stream_broken()` is false, with a comment saying that a failing message leaves the stream open for the next one. The comment promises something about the next message, but the loop never sends one.

This matters because `APIParser2` has state that outlives a message. It owns an `XMLParser` that buffers bytes, remembers whether the next element is expected to be plain, and remembers how many bytes are known to hold no complete element. It also tries a fast reader for plain ASCII elements and uses the general tree builder for the others. A mistake in handing over from one message to the next, or from one reader to the other, would only show on a stream with several messages.

I want one small description of such a stream that every new test can share. `Exchange` keeps the concatenated bytes and, beside them, the calls they must produce in order. Its `add` takes a list of calls rather than one string, because a failing message contributes bytes but no call. `expect_received` then feeds the exchange to a fresh parser, compares the complete call list and checks that the stream is not broken.

The cheapest way to cover the failure cases is inside `dispatch` itself. After the existing comparisons it builds an exchange of a plain report, the message, an escaped report, the message again and a plain report. Whatever `parser.calls` holds at that moment is what the message has to contribute both times. Every test that goes through `dispatch` therefore also checks its message between neighbours, including the tests whose message is meant to fail, and their bodies need no change.

The two neighbours differ on purpose. `clip_created` with the text `plain` is something the fast reader can take. `clip_deleted` with `a &amp; b` contains an entity, which the fast reader gives up on, so it goes to the tree builder. Placed around the message, they make it follow both kinds and precede both kinds. Both are reports, so they add no xid of their own to the exchange.

I considered checking `message_ok` and `error_text` after the last neighbour as well, and I leave that out. The existing `expect_call` shows that a success does not write `error_text`, so the text of an earlier failure probably stays on the parser after a later success. Those members are only meant for inspection, and the receiver that gets one message alone already compares them exactly. For a stream, the calls are what counts.

Cuts are the second half of the need. The byte-by-byte test proves that a message grown one byte at a time arrives, but it never delivers the end of one message together with the start of the next. The new parameterized test sends the front of a message up to `cut`, then the rest plus the same front again, then the rest again. The expected calls are none, one and two. It does this for every `cut` from 1 to one below the message's size, on the one `parser`, so the passes also follow each other on a single stream.

The reset test uses the same cuts. It feeds a front, calls `reset_stream`, checks that nothing was called, and then feeds the whole message, which must give exactly one call. If some of the old front survived the reset, it would stand before the new message, and a front that already holds an open tag would then spoil it. I reuse the fixture's parser here too, instead of constructing one per cut, because the parser may well allocate a sizeable buffer when it is made.

For the whole model there are two plain tests. One sends each message without its last byte, checks that the call list has not grown, then sends that byte and checks that it has grown by the right call. This pins down that dispatch waits for neither the following message nor a fuller buffer. The other sends all messages forwards and then backwards as one exchange, so that neighbours in the table meet in both orders. It repeats this for each size in `piece_sizes`.

`piece_sizes` starts with `whole`, which is `std::string::npos`: `substr (0, npos)` gives all the bytes and the loop ends after that pass. The other sizes are 1, 3, 64 and 1000. Take `<report><config_changed/></report>`, which is 34 bytes long. Today the row arrives in one `feed`. With the new loop it also arrives as 34 single bytes and as twelve pieces of at most 3 bytes, and it must give `config_changed{-}` each time. The sizes 64 and 1000 change nothing for this short row, but in a long exchange they put several messages into one piece or cut one in the middle.

The literal rows are the best material for mixing forms, so one test sends every ordered pair of them. Consider the row whose `Speed` is `1.5`, followed by the row with an empty `ClipID`. Today they run on two parsers, giving an empty call list and `clip_created{}`, and neither result depends on the other. In the pair stream they share a parser, and their part of the expected list is the single entry `clip_created{}`. If the failed message swallowed its successor, that entry would be missing and the comparison would fail. Another test puts `\r\n`, a space or other blanks before each row and after the last one, since what stands before a root is documented as dropped.

The last row of the table shows non-ASCII text that is read successfully, but the pair test also needs messages that the fast reader refuses and that then fail on a field. I add a reply with an entity in `ClipID` and no `Exists`, which must complain with `Tag 'Exists' not found within 'clipexists'`, and a speed of `\u00D6`, which must be quoted back in the complaint. A third new row, a `channel_clipid` with an entity, succeeds and gives `channel_clipid{2, a & b}`. The method `Literal::calls` turns an empty `call` into an empty list, so the row test and the stream tests share one reading of that convention.

I do not add a test for a stream that is broken by malformed XML. That concerns the framing code and not the messages in this table, and it probably deserves its own test beside that code. The cost of the new tests is more parsing per message, mostly from the cut loops. The messages are short, so I expect this to stay small.

@@ -1,4 +1,5 @@
-// Every message of the server, as a table: tests/support/wire_model.cpp.
+// Every message of the server, as a table: tests/support/wire_model.cpp. Each is read by itself,
+// and among others on one stream, as a link brings them.
 
 #include "protocol/zavl3_messages.h"
 
@@ -6,6 +7,7 @@
 #include "support/wire_model.h"
 #include "support/xml_text.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,57 @@
 {
 
 using Calls = std::vector<std::string>;
+
+// As the size of a piece: all bytes at once.
+constexpr std::size_t whole = std::string::npos;
+
+// A link may cut its stream anywhere: within a tag, within a character, or with several messages
+// in one piece.
+constexpr std::size_t piece_sizes[] = {whole, 1, 3, 64, 1000};
+
+void feed_in_pieces(RecordingParser& parser, const std::string& bytes, std::size_t piece)
+{
+    // With `whole`, the first pass takes everything and the step ends the loop.
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        parser.feed(bytes.substr(at, piece));
+    }
+}
+
+// Messages one behind the other on one stream, and the calls that they must come to.
+struct Exchange {
+    std::string bytes;
+    Calls calls;
+
+    // A message that fails has no calls. Its bytes must not disturb those of the others.
+    void add(const std::string& message_bytes, const Calls& message_calls)
+    {
+        bytes += message_bytes;
+        calls.insert(calls.end(), message_calls.begin(), message_calls.end());
+    }
+
+    // Two neighbours for a message under test. The plain one can be read where it was received;
+    // the entity in the other one makes the parser build a tree.
+    void add_plain_report()
+    {
+        add("<report><clip_created><ClipID>plain</ClipID></clip_created></report>",
+            Calls{"clip_created{plain}"});
+    }
+    void add_escaped_report()
+    {
+        add("<report><clip_deleted><ClipID>a &amp; b</ClipID></clip_deleted></report>",
+            Calls{"clip_deleted{a & b}"});
+    }
+};
+
+// One new parser receives the whole exchange, in pieces of this size.
+void expect_received(const Exchange& exchange, std::size_t piece)
+{
+    SCOPED_TRACE(piece);
+    RecordingParser parser;
+    feed_in_pieces(parser, exchange.bytes, piece);
+    EXPECT_EQ(parser.calls, exchange.calls);
+    EXPECT_FALSE(parser.is_stream_broken());
+}
 
 // Parameterized over the model's messages. Each test builds its own `parser`, which the helpers
 // below share.
@@ -28,7 +81,8 @@
     // empty.
     std::string expected_xid() const { return message().is_reply ? "17" : ""; }
 
-    // From its tree, and as it is received. Both must come to the same.
+    // From its tree, as it is received alone, and as it is received among others. All must come to
+    // the same.
     void dispatch(const std::string& content_xml)
     {
         // A second parser that receives the raw bytes, while `parser` gets the already parsed
@@ -51,6 +105,15 @@
         EXPECT_EQ(receiver.message_ok, parser.message_ok);
         EXPECT_EQ(receiver.error_text.to_utf8(), parser.error_text.to_utf8());
         EXPECT_EQ(receiver.error_xid.to_utf8(), parser.error_xid.to_utf8());
+        // Behind and before a neighbour of either form, the message makes the same calls, or none
+        // if it fails, and the neighbours keep theirs.
+        Exchange exchange;
+        exchange.add_plain_report();
+        exchange.add(bytes, parser.calls);
+        exchange.add_escaped_report();
+        exchange.add(bytes, parser.calls);
+        exchange.add_plain_report();
+        expect_received(exchange, whole);
     }
 
     // Success means exactly one call, with the values described by `seen`, and an error text that
@@ -105,6 +168,44 @@
         parser.feed_bytes(&byte, 1);
     }
     EXPECT_EQ(parser.calls, Calls{message().call(content().seen())});
+    EXPECT_FALSE(parser.is_stream_broken());
+}
+
+// The message comes twice, both times cut at the same place. The middle piece holds the end of the
+// first and the start of the second, so it must give one call and keep what is left over.
+TEST_P(WireMessage, ReachesItsOperationWhereverItIsCut)
+{
+    const std::string bytes = message().wrap(content().xml());
+    const std::string call = message().call(content().seen());
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string front = bytes.substr(0, cut);
+        const std::string rest = bytes.substr(cut);
+        parser.calls.clear();
+        parser.feed(front);
+        ASSERT_EQ(parser.calls, Calls{});
+        parser.feed(rest + front);
+        ASSERT_EQ(parser.calls, Calls{call});
+        parser.feed(rest);
+        ASSERT_EQ(parser.calls, (Calls{call, call}));
+    }
+    EXPECT_FALSE(parser.is_stream_broken());
+}
+
+// A link that ends within the message leaves nothing behind for the next link.
+TEST_P(WireMessage, ReachesItsOperationAfterAResetWithinIt)
+{
+    const std::string bytes = message().wrap(content().xml());
+    const std::string call = message().call(content().seen());
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        parser.calls.clear();
+        parser.feed(bytes.substr(0, cut));
+        parser.reset_stream();
+        ASSERT_EQ(parser.calls, Calls{});
+        parser.feed(bytes);
+        ASSERT_EQ(parser.calls, Calls{call});
+    }
     EXPECT_FALSE(parser.is_stream_broken());
 }
 
@@ -202,6 +303,44 @@
     EXPECT_EQ(ZAVL3::report_ltc_timecode, 76);
 }
 
+// On one stream, the last byte of each message gives its call, without waiting for the message
+// behind it.
+TEST(WireMessages, AreDispatchedAsSoonAsTheyAreComplete)
+{
+    RecordingParser parser;
+    Calls expected;
+    for (const wire::Message& message : wire::messages()) {
+        SCOPED_TRACE(message.content.name);
+        const std::string bytes = message.wrap(message.content.xml());
+        const std::size_t last = bytes.size() - 1;
+        parser.feed(bytes.substr(0, last));
+        ASSERT_EQ(parser.calls, expected);
+        parser.feed(bytes.substr(last));
+        expected.push_back(message.call(message.content.seen()));
+        ASSERT_EQ(parser.calls, expected);
+    }
+}
+
+TEST(WireMessages, AreReceivedOneBehindTheOther)
+{
+    Exchange exchange;
+    const auto add = [&exchange](const wire::Message& message) {
+        exchange.add(message.wrap(message.content.xml()),
+                     Calls{message.call(message.content.seen())});
+    };
+    // Forwards and then backwards, so that neighbours in the table meet in both orders.
+    const std::vector<wire::Message>& messages = wire::messages();
+    for (auto message = messages.begin(); message != messages.end(); ++message) {
+        add(*message);
+    }
+    for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
+        add(*message);
+    }
+    for (const std::size_t piece : piece_sizes) {
+        expect_received(exchange, piece);
+    }
+}
+
 TEST(WireMessages, AreDispatchedByKindToTheOperationOfTheirName)
 {
     // A kind equals the message's index in `wire::messages()`. `dispatch_kind` is handed the
@@ -221,6 +360,9 @@
     const char* call; // empty where the message fails
     // The exact complaint expected, empty when the message should succeed.
     const char* error;
+
+    // What the message adds to the calls of a stream.
+    Calls calls() const { return *call != '\0' ? Calls{call} : Calls{}; }
 };
 
 // "1.5X" gives 98304, which is 1.5 × 65536, and a bare 98304 is read as the same value. 4294901760
@@ -285,6 +427,14 @@
     {"<report><clip_created><ClipID></ClipID></clip_created></report>", "clip_created{}", ""},
     {"<report><clip_created><ClipID>\u00D6l \U0001F3AC</ClipID></clip_created></report>",
      "clip_created{\u00D6l \U0001F3AC}", ""},
+    // An entity or a character beyond ASCII, in messages that are read and in ones that fail.
+    {"<report><channel_clipid><Channel>C</Channel><ClipID>a &amp; b</ClipID></channel_clipid>"
+     "</report>",
+     "channel_clipid{2, a & b}", ""},
+    {"<reply><xid>8</xid><clipexists><ClipID>a &amp; b</ClipID></clipexists></reply>", "",
+     "Tag 'Exists' not found within 'clipexists'"},
+    {"<report><channel_speed><Channel>A</Channel><Speed>\u00D6</Speed></channel_speed></report>",
+     "", "Tag Speed contains invalid value '\u00D6'"},
 };
 
 TEST(WireMessages, AreReadAsTheyStandOnTheWire)
@@ -292,17 +442,50 @@
     for (const Literal& row : literals) {
         // The row's bytes are added to any failure inside this pass.
         SCOPED_TRACE(row.bytes);
-        // A fresh parser for each row, so no earlier row's state is left over.
-        RecordingParser parser;
-        parser.feed(row.bytes);
-        // A row whose call string is empty is expected to fail.
-        const bool good = *row.call != '\0';
-        EXPECT_EQ(parser.calls, good ? Calls{row.call} : Calls{});
-        EXPECT_EQ(parser.message_ok, good);
-        EXPECT_EQ(parser.error_text.to_utf8(), row.error);
-        // A failing message is expected to fail only itself, leaving the stream open for the next
-        // message.
-        EXPECT_FALSE(parser.is_stream_broken());
+        for (const std::size_t piece : piece_sizes) {
+            SCOPED_TRACE(piece);
+            // A fresh parser each time, so no earlier state is left over.
+            RecordingParser parser;
+            feed_in_pieces(parser, row.bytes, piece);
+            // A row without a call is expected to fail.
+            EXPECT_EQ(parser.calls, row.calls());
+            EXPECT_EQ(parser.message_ok, !row.calls().empty());
+            EXPECT_EQ(parser.error_text.to_utf8(), row.error);
+            // A failing message is expected to fail only itself, leaving the stream open for the
+            // next message.
+            EXPECT_FALSE(parser.is_stream_broken());
+        }
+    }
+}
+
+// Every ordered pair of rows, all on one stream: a message is read the same whether the one before
+// it was plain or not, and whether that one was read or failed.
+TEST(WireMessages, AreReadTheSameBehindEachOther)
+{
+    Exchange exchange;
+    for (const Literal& first : literals) {
+        for (const Literal& second : literals) {
+            exchange.add(first.bytes, first.calls());
+            exchange.add(second.bytes, second.calls());
+        }
+    }
+    for (const std::size_t piece : piece_sizes) {
+        expect_received(exchange, piece);
+    }
+}
+
+TEST(WireMessages, AreReadWithWhiteSpaceBetweenThem)
+{
+    for (const std::string blank : {"\r\n", " ", "\n\t\n"}) {
+        Exchange exchange;
+        for (const Literal& row : literals) {
+            exchange.add(blank + row.bytes, row.calls());
+        }
+        // Behind the last message, it is the start of one that never comes.
+        exchange.add(blank, Calls{});
+        for (const std::size_t piece : piece_sizes) {
+            expect_received(exchange, piece);
+        }
     }
 }
 
